The palette click test tries only two of the forty row colour swatches, plus one point between swatches. A swatch elsewhere in the palette could paint a colour other than the one it shows, and no click would reveal it. Please have the test click every swatch and confirm that the active row takes the colour shown there, while the rows beside it stay unpainted.

The click test runs through a table of three points. The point 370, 610 must paint red, 255, 110 lies between swatches and must paint white, and 1750, 1110 must paint QColor(64, 0, 64). So only two swatches are ever clicked, and a fault that affects one column or one row of the palette can pass unnoticed. What the user relies on is that any swatch paints the colour it shows, and that deserves a check over the whole palette.

I could add the remaining swatches to the table, each with its colour written out. That would mean 38 more literals, and they would mostly repeat the palette's own colour list. The click promises something simpler: the row gets the colour under the mouse. So I read the shown colour with shownAt just before each click and expect exactly that colour on the row. The three named cases stay as they are, because their fixed colours still guard against the picture and the painting being wrong in the same way.

The positions follow from the grid of swatches, so a small helper in the fixture, swatchCorner, turns an index into the top left corner in twips. It uses eight columns 230 twips apart and rows 250 twips apart, starting at 50, 20. Index 17 gives 280, 520, and 90 twips further in both directions is 370, 610, the red point that the table already uses. Index 39 gives 1660, 1020, so its click lands on 1750, 1110, the last swatch of the table. Index 8 gives 50, 270 and a click at 140, 360. The present cases never click there, whereas the loop expects the middle row to take whatever colour the palette shows at that point.

Comparing the painted colour with the shown one has a weak spot. If a swatch were missing, its place would probably show the white background, and the click would paint white, so the comparison would still hold. I therefore also check the frame 2 twips left of each corner against the application palette's Dark colour. That ties every index to a swatch that is really drawn, and it does not require the forty colours to differ from one another.

The loop runs in the same window, ahead of the three named cases, and sets the active cell to row 2 before each click. Each click then also has to replace the colour left by the previous one, which is what the existing comment asks of the three cases too. The expected list is an invalid QColor, the shown colour and another invalid QColor, checked in column 1 and in the last column as the named cases do. SCOPED_TRACE carries the index, so a failure names the swatch. Nothing outside the test has to change.

@@ -36,6 +36,16 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, window->PicColor->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->PicColor, &release);
+    }
+
+    static constexpr int kSwatches = 40;
+    static constexpr int kSwatchColumns = 8;
+
+    // The top left corner of a swatch in twips. Swatches are numbered from 0 along the rows, so
+    // index 17 stands in the second column of the third row, at 280, 520.
+    static QPoint swatchCorner(int index)
+    {
+        return QPoint(50 + (index % kSwatchColumns) * 230, 20 + (index / kSwatchColumns) * 250);
     }
 
     // Sheet rows count from 1, so entry 0 of the list is row 1. A row that was not painted is
@@ -102,6 +112,23 @@
         {"between swatches", 255, 110, QColor(Qt::white)},
         {"the last swatch", 1750, 1110, QColor(64, 0, 64)},
     };
+
+    // First every swatch is clicked in its middle and has to paint the colour it shows there.
+    const QColor frame(QApplication::palette().color(QPalette::Dark).rgb()); // as drawn, 8 bits a channel
+    for (int index = 0; index < kSwatches; ++index) {
+        SCOPED_TRACE(index);
+        const QPoint corner = swatchCorner(index);
+        const QPoint middle = corner + QPoint(90, 90);
+        // The frame tells a swatch from bare background, which would show white and paint white.
+        EXPECT_EQ(shownAt(window, corner.x() - 2, middle.y()), frame) << "framed";
+        const QColor shown = shownAt(window, middle.x(), middle.y());
+        window->fpSpd_Grid->setActiveCell(1, 2);
+        clickPalette(window, middle.x(), middle.y());
+        for (int col : {1, lastCol})
+            EXPECT_EQ(rowColours(window, col), (QList<QColor>{QColor(), shown, QColor()})) << col;
+    }
+
+    // Then the named points, whose colours are written out above.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // One window serves the three cases, so a click must also replace the colour left by the
